The broken-stream tests only ever break the stream with a bad answer to a read, and afterwards they only try another read. `RmtClient` promises more: every call raises `RmtError` when it fails, and after a lost or garbled answer every later call fails the same way at once. A regression in open, close, seek, the seek-order probe, tape operations or status would go unnoticed. Please have the tests hold each of these calls to that promise, including the kind of the later failure. They should also cover a status cut short and a vanished server met by any call.

The header of `RmtClient` makes a strong promise: each call raises `RmtError` when it fails, and after a lost or garbled answer every later call fails the same way at once. `AWrongAnswerBreaksTheStreamForGood` is the test for that promise, but it exercises a narrow part of it. Each of its eight cases scripts a reply to `"R10240\n"`, breaks the stream through `client.read`, and then calls `client.read` once more. No other call ever receives a wrong answer there, and no other call is tried on the broken stream.

This matters because the failure being guarded against is a stream that has lost its place. After a garbled answer, a seek or a status request that still goes out would take leftover bytes for its own reply. The client probably sends its requests through one private function, `call`, so today the rule probably holds everywhere. A test should not lean on that, since a later change could give one method its own path without the read cases noticing.

There is a second weakness in the repeat check. `EXPECT_THROW(client.read(buffer, sizeof buffer), RmtError)` accepts any `RmtError`, whatever its kind, while the header says that later calls fail the same way. A client that reports garbled first and lost afterwards satisfies the present assertion, although its caller would be told two different things about one event. The unchanged size of `sent()` does show that no request went out, so that check is worth keeping as it is.

`AServerThatHasGoneIsALostConnection` has the same narrowness. It only calls `client.open("/dev/nst0")` against an empty script. That is the most natural place to meet a dead server, but a connection can also end between two requests, and then a close or a seek is the call that finds out.

I want one table of the client's calls, each entry holding a title, the first request the call sends, and a function that makes it. The tests can then loop over the table. The alternative is to copy the existing test body once per method, but seven near-identical bodies would drift apart, and a new method would need another copy. With a table, a new method needs one entry to be covered both as the call that breaks the stream and as a call made afterwards.

The functions in the table need a common type, and `std::function<void(RmtClient&)>` is the plain choice, at the price of including `<functional>`. Pointers to member functions would not fit, because the calls take different arguments and return different things. The read entry keeps its 10240-byte buffer inside its lambda, so the request stays `"R10240\n"`.

The requests must be exact, because `ScriptedServer` compares them byte for byte. Most are simple: `"C\n"` for close, `"S\n"` for status, `"I6\n1\n"` for `tapeOperation(6, 1)`. Seek depends on the argument order, which starts as `whenceFirst` in the header, so on a fresh client `seek(20480, 0)` sends `"L0\n20480\n"`. The probe is the one call that normally sends two requests, but a wrong answer to `"L0\n1\n"` stops it before the second, so its entry only needs the first.

The bad answers have to be split by what they depend on. `CutMidLine`, `CutMidMessage`, `NotTheProtocol`, `NoNumber` and `EndlessLine` are wrong as replies whatever was asked, so they can go to every call. `MoreThanAskedFor` only has a meaning against a requested size, and `CutMidRecord` only where data follows the answer. I also keep `NegativeCount` with the read, because the header does not say what a seek or a tape operation makes of a negative number, and a test should not invent a rule for it.

Status is the other call whose answer is followed by raw data, and nothing in the present table cuts that data short. I add one case, the reply `"A48\nonly this"`. It announces 48 bytes and delivers nine before the server has nothing more to give. The connection has ended in the middle of an answer, so the expected kind is lost, as it is for `CutMidRecord`.

Take `NoNumber`, the reply `"A\n"`. At present it is given to a read, which must fail as garbled, and a second read must then raise some `RmtError` without sending anything. With the table, the same two bytes also answer `"I6\n1\n"`. `tapeOperation` must fail as garbled, and then open, close, seek, the probe, a tape operation, read and status are each made on that client. Each must fail as garbled too, and the size of `sent()` must not move.

The kind and the size of `sent()` complement each other here. After a garbled answer, a client that forgot its state would send again, meet the empty script and most likely report lost, so the kind alone would expose it. After a lost answer such as `"A10"`, a forgotten state would most likely end as lost again, and only the growth of `sent()` would show it. So both are checked after every later call, and the comment about what the throw proves has to be reworded to say this for the lost case.

For the vanished server I keep the path `/dev/nst0` in the open entry, so the case that is tested today remains. Each call gets a fresh server with an empty script and a fresh client. If one client served all seven, only the first call would really meet the dead connection, and the others would merely be refused by a stream already known to be broken. Every one of them must fail as lost.

The cost stays small. Five general answers for seven calls make 35 broken streams, and the three read cases and the status case bring that to 39, each followed by seven calls that should return at once. The largest reply is the 100001-byte `EndlessLine`, built once and scripted once per call. With this many combinations a bare failure would be hard to place, so the trace names the answer, the call it answered and the call being made.

None of this asks anything new of the client. The expectations come from the header's wording and from kinds that the tests already assert for the same replies. The one to check against the implementation is the short status, since it relies on status reading its data with the same treatment of an ended connection as read. The header declares a single `receiveData` for bytes that follow an answer, so that is probably so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 #include "tools/tape/RmtClient.h"
 
@@ -141,54 +142,96 @@
 // An answer that ends too early is expected as lost, one that cannot be a valid answer as garbled.
 struct BadAnswer {
   const char* title;
-  std::string reply;  // to "R10240\n"
+  std::string reply;
   RmtError::Kind kind;
 };
 
+// One call of the client, with the first request it sends while no probe has run.
+struct Call {
+  const char* title;
+  std::string request;
+  std::function<void(RmtClient&)> make;
+};
+
+const Call kRead = {"read", "R10240\n", [](RmtClient& client) {
+                      char buffer[10240];
+                      client.read(buffer, sizeof buffer);
+                    }};
+const Call kStatus = {"status", "S\n", [](RmtClient& client) { client.status(); }};
+
+// A call added to RmtClient belongs here too; the tests below then hold it to the same rules.
+const std::vector<Call> kEveryCall = {
+    {"open", "O/dev/nst0\n0\n", [](RmtClient& client) { client.open("/dev/nst0"); }},
+    {"close", "C\n", [](RmtClient& client) { client.close(); }},
+    {"seek", "L0\n20480\n", [](RmtClient& client) { client.seek(20480, 0); }},
+    {"probeSeekOrder", "L0\n1\n", [](RmtClient& client) { client.probeSeekOrder(); }},
+    {"tapeOperation", "I6\n1\n", [](RmtClient& client) { client.tapeOperation(6, 1); }},
+    kRead,
+    kStatus,
+};
+
+// Makes the call and expects it to fail as `kind`.
+void expectFailure(const Call& call, RmtClient& client, RmtError::Kind kind) {
+  SCOPED_TRACE(call.title);
+  try {
+    call.make(client);
+    ADD_FAILURE() << "the call passed";
+  } catch (const RmtError& error) {
+    EXPECT_EQ(error.kind(), kind) << error.what();
+  }
+}
+
+// Breaks a fresh stream with `answer` to `first`, then expects the same failure of every call.
+void expectBrokenForGood(const Call& first, const BadAnswer& answer) {
+  SCOPED_TRACE(std::string(answer.title) + " in answer to " + first.title);
+  ScriptedServer server({ScriptedServer::Exchange{first.request, answer.reply}});
+  RmtClient client(server);
+  expectFailure(first, client, answer.kind);
+  // Nothing more is asked of a stream that has lost its place. After a lost answer the kind alone
+  // proves little, as the script is empty by now and a second request would be lost as well. The
+  // unchanged size of sent() shows that none was made.
+  const std::size_t sentBefore = server.sent().size();
+  for (const Call& later : kEveryCall) {
+    expectFailure(later, client, answer.kind);
+    EXPECT_EQ(server.sent().size(), sentBefore) << later.title;
+  }
+}
+
 TEST(RmtClient, AWrongAnswerBreaksTheStreamForGood) {
-  // MoreThanAskedFor announces 20000 bytes for a buffer of 10240, so the count has to be refused
-  // before the data is stored. EndlessLine has no newline either, yet unlike CutMidLine it must
-  // count as garbled.
-  const BadAnswer cases[] = {
-      {"CutMidRecord", "A10240\nonly this", RmtError::Kind::lost},
+  // These are wrong whatever was asked. EndlessLine has no newline either, yet unlike CutMidLine
+  // it must count as garbled.
+  const BadAnswer toAnyCall[] = {
       {"CutMidLine", "A10", RmtError::Kind::lost},
       {"CutMidMessage", "E5\nInput/out", RmtError::Kind::lost},
       {"NotTheProtocol", "bash: /etc/rmt: No such file or directory\n", RmtError::Kind::garbled},
       {"NoNumber", "A\n", RmtError::Kind::garbled},
+      {"EndlessLine", "A" + std::string(100000, '1'), RmtError::Kind::garbled},
+  };
+  for (const Call& first : kEveryCall) {
+    for (const BadAnswer& answer : toAnyCall) expectBrokenForGood(first, answer);
+  }
+}
+
+TEST(RmtClient, AWrongRecordBreaksTheStreamForGood) {
+  // MoreThanAskedFor announces 20000 bytes for a buffer of 10240, so the count has to be refused
+  // before the data is stored.
+  const BadAnswer toARead[] = {
+      {"CutMidRecord", "A10240\nonly this", RmtError::Kind::lost},
       {"MoreThanAskedFor", "A20000\n" + std::string(20000, 'x'), RmtError::Kind::garbled},
       {"NegativeCount", "A-1\n", RmtError::Kind::garbled},
-      {"EndlessLine", "A" + std::string(100000, '1'), RmtError::Kind::garbled},
   };
-  for (const BadAnswer& c : cases) {
-    SCOPED_TRACE(c.title);
-    ScriptedServer server({{"R10240\n", c.reply}});
-    RmtClient client(server);
-    char buffer[10240];
-    try {
-      client.read(buffer, sizeof buffer);
-      ADD_FAILURE() << "accepted the answer";
-    } catch (const RmtError& error) {
-      EXPECT_EQ(error.kind(), c.kind) << error.what();
-    }
-    // Nothing more is asked of a stream that has lost its place.
-    const std::size_t sentBefore = server.sent().size();
-    // The throw alone proves little, as the script is empty by now and a second request would fail
-    // anyway. The unchanged size of sent() shows that none was made.
-    EXPECT_THROW(client.read(buffer, sizeof buffer), RmtError);
-    EXPECT_EQ(server.sent().size(), sentBefore);
-  }
+  for (const BadAnswer& answer : toARead) expectBrokenForGood(kRead, answer);
+  // The drive's status bytes follow their answer as a record does, and can be cut short too.
+  expectBrokenForGood(kStatus, {"CutMidStatus", "A48\nonly this", RmtError::Kind::lost});
 }
 
 TEST(RmtClient, AServerThatHasGoneIsALostConnection) {
   // With an empty script the very first send fails, so the loss shows while asking, not while
   // reading an answer as in the cut cases.
-  ScriptedServer server({});
-  RmtClient client(server);
-  try {
-    client.open("/dev/nst0");
-    ADD_FAILURE() << "opened through a closed connection";
-  } catch (const RmtError& error) {
-    EXPECT_EQ(error.kind(), RmtError::Kind::lost);
+  for (const Call& call : kEveryCall) {
+    ScriptedServer server({});
+    RmtClient client(server);
+    expectFailure(call, client, RmtError::Kind::lost);
   }
 }
 
